A loaded `CompactModel` can say which columns its splits test, through `used_features`, but not where those splits cut. Someone who wants to inspect a model or bin their data to match it has no way to read the values from Python.

Please add a method `thresholds(feature)` that takes a column index and returns a new list. A numeric column gives its split thresholds as floats, and a categorical column gives its category sets as lists of integers. A column that no split tests gives an empty list. An index at or past the model's feature count raises `ValueError`.

The Python class exposes `used_features`, which returns the column indexes that some split tests, and its method table offers prediction. Nothing in that table returns the split values themselves. The decoded model already holds them: `dictionaries()` in the model's header gives one `FeatureDictionary` per used feature, with `thresholds` for a numeric column and `category_sets` for a categorical one. The gap is therefore in the binding alone, and the core library needs no new function.

I make this a method rather than another getter because the question is about one column. A getter would have to return the dictionaries of every used column at once, as a dict or a list of pairs, and a wide model would build all of that just to answer for one feature. A method with a `feature` parameter also pairs naturally with `used_features`, whose items can be passed straight to it. The name `thresholds` covers both kinds of column because the header's `num_thresholds` already counts thresholds plus category sets.

The return type could be a NumPy array, since `shape_of` already turns a float vector into one. I prefer a plain list for two reasons. `used_features` already returns a list, and category sets differ in length, so they do not fit one rectangular array. A list also handles the empty case without a question about a null buffer. The cost is one Python object per value, which is acceptable for inspection. The values are stored as 32-bit floats, and widening to a Python float is exact, so a threshold stored for 0.1 reads as 0.10000000149011612 rather than 0.1.

Take a model with 4 features whose splits test only column 2, with 0.5 and 1.25 in that column's dictionary in that order. Today `model.used_features` gives `[2]`, and `model.thresholds(2)` fails with `AttributeError` because the class has no such method. Afterwards `model.thresholds(2)` gives `[0.5, 1.25]` and `model.thresholds(0)` gives `[]`. If column 2 were categorical with the sets {1, 3} and {2}, the result would be `[[1, 3], [2]]`.

An unused column and a column that does not exist need different answers. Column 0 in that example is a valid input of the model that no split happens to test, so an empty list is the truthful result. Index 4 is a mistake by the caller, and an empty list would hide it. That index raises `ValueError` with the text "feature 4 is out of range for a model with 4 features", and `note_while_processing("feature")` adds the parameter's name in the way the argument converters do. Conversion of the argument goes through `extract_u64`, which uses the index protocol, so NumPy integers should work as well. A negative index fails in that converter before the range check is reached.

To find the column I scan the dictionaries and compare their `feature` field. A binary search is tempting because `used_features` is documented as ascending, which suggests that the dictionaries are stored in that order too. I would have to confirm that for the decoder, though, and the scan is cheap next to building the list. The scan also stays correct whatever the order is. The result keeps the dictionary's own order, and I promise no sorting of thresholds in the doc string.

The list-building loop in `get_used_features` would otherwise be needed three more times: for floats, for the outer list of sets and for each inner set. I move it into a small template, `list_of`, which takes the items and a function that makes one Python object from each. It keeps the current failure rule: when an object cannot be made, it returns an empty `Ref`, and the partly filled list is freed on the way out. `get_used_features` then calls it with the same `PyLong_FromUnsignedLongLong` conversion, so its results stay as they are. The comment about a failed integer moves to the template, where the rule now applies to any item.

The method does its reading with the interpreter lock held, which it needs anyway because it creates Python objects throughout. It copies no C++ container, so unlike `get_used_features` it has no need of `run_locked` to translate an allocation failure. Failures of the Python allocations surface as null pointers, which `list_of` handles. The comment at the top says that the getters read the immutable record with the lock held, and it should now name `thresholds` too. The element type of a category set appears by name in the code, so `<vector>` becomes a direct include.

Tests should cover a numeric column, a categorical column, an unused column and the first index past the end, with its message. A good general check is that the lengths of `thresholds(f)` over all of `used_features` add up to `num_thresholds`. Another test should change a returned list and call the method again, to pin down that each call builds a fresh one. The existing checks on `used_features` should pass untouched, since they exercise the shared loop.

Existing callers are unaffected. `Booster.to_compact` builds its object through `wrap_compact_model`, whose signature and behaviour have no part in this. If the package keeps a type stub for the extension module, it probably needs a matching entry for `thresholds`, and that still has to be checked separately.

@@ -1,7 +1,7 @@
 // The CompactModel class: decoding, copying the bytes out and predicting run
 // with the lock released (decoding and predicting on the process pool, a
 // long prediction on the training thread so that Ctrl-C stops it); the
-// getters read the immutable record with the lock held.
+// getters and `thresholds` read the immutable record with the lock held.
 
 #include "compact_model.hpp"
 
@@ -11,6 +11,7 @@
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "booster_args.hpp"
 #include "data.hpp"
@@ -61,6 +62,8 @@
 const FunctionDescription kLoadDesc{"CompactModel", "load", kLoadParams, 0, 1, {}, 0};
 const char* const kPredictParams[] = {"data", "margin"};
 const FunctionDescription kPredictDesc{"CompactModel", "predict", kPredictParams, 0, 2, {}, 0};
+const char* const kThresholdsParams[] = {"feature"};
+const FunctionDescription kThresholdsDesc{"CompactModel", "thresholds", kThresholdsParams, 0, 1, {}, 0};
 
 PyObject* compact_load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[1];
@@ -118,6 +121,45 @@
   return shape_of(std::move(out->values), rows, width).release();
 }
 
+// A new list of `make(item)` (a new reference, or null with an error set) for each item in order.
+// A failed item returns early, and the Ref frees the partly filled list.
+template <class Items, class F>
+Ref list_of(const Items& items, F&& make) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* v = make(items[i]);
+    if (!v) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v);
+  }
+  return list;
+}
+
+PyObject* compact_thresholds(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!kThresholdsDesc.extract_fastcall(args, nargs, kwnames, a)) return nullptr;
+  std::uint64_t feature = 0;
+  if (!extract_u64(a[0], "feature", feature)) return nullptr;
+  const CompactModel& m = model_of(self);
+  if (feature >= m.num_features()) {
+    PyErr_Format(PyExc_ValueError, "feature %llu is out of range for a model with %zu features",
+                 static_cast<unsigned long long>(feature), m.num_features());
+    note_while_processing("feature");
+    return nullptr;
+  }
+  for (const auto& dictionary : m.dictionaries()) {
+    if (dictionary.feature != feature) continue;
+    if (!dictionary.categorical()) {
+      return list_of(dictionary.thresholds, [](float t) { return PyFloat_FromDouble(t); }).release();
+    }
+    return list_of(dictionary.category_sets, [](const std::vector<std::uint32_t>& set) {
+      return list_of(set, [](std::uint32_t c) { return PyLong_FromUnsignedLong(c); }).release();
+    }).release();
+  }
+  // Only used features have a dictionary; the column exists, but no split tests it.
+  return PyList_New(0);
+}
+
 // ---- getters ----
 
 PyObject* get_objective(PyObject* self, void*) { return str(model_of(self).objective_name()).release(); }
@@ -130,18 +172,10 @@
   return PyLong_FromSize_t(model_of(self).num_leaf_values());
 }
 // Builds a new Python list on each access, so a caller that changes it does not affect the model.
-// A failed integer returns early, and the Ref frees the partly filled list.
 PyObject* get_used_features(PyObject* self, void*) {
   auto features = run_locked([&] { return model_of(self).used_features(); });
   if (!features) return features.error().raise();
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(features->size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < features->size(); ++i) {
-    PyObject* v = PyLong_FromUnsignedLongLong((*features)[i]);
-    if (!v) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v);
-  }
-  return list.release();
+  return list_of(*features, [](std::uint64_t f) { return PyLong_FromUnsignedLongLong(f); }).release();
 }
 
 // In each doc string the text before "--" is parsed by CPython as the call signature, so it must
@@ -153,6 +187,10 @@
     {"predict", fastcall<compact_predict>(), METH_FASTCALL | METH_KEYWORDS,
      "predict($self, data, margin)\n--\n\n"
      "Predictions (`margin`: raw margins), `(rows,)` or `(rows, width)`."},
+    {"thresholds", fastcall<compact_thresholds>(), METH_FASTCALL | METH_KEYWORDS,
+     "thresholds($self, feature)\n--\n\n"
+     "The split thresholds of a numeric column or the category sets of a categorical one, as a new\n"
+     "list; empty when no split tests the column."},
     {nullptr, nullptr, 0, nullptr},
 };
 
